The colour scheme tests mostly prove a scheme as a whole, so a mix-up between its parts can pass unnoticed. Icon layout 2 is tried only on a button whose glyph is already on the right. Please cover these cases: each button colour set alone, the scheme font's name, size and style bits, and the look after the pointer leaves. Also cover panels with no named button or one that sits elsewhere, and form, dictionary and document schemes stored side by side, plus a missing host record. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in the icon layout table. Every button in that loop is designed with `blGlyphRight`, and the entry for layout 2 expects `blGlyphRight`. If `ApplyBtnColor` ignored 2 altogether, the button would still end on the right and the check would pass. Layouts 1, 3 and 4 do not have this problem, because their expected placement differs from the designed one.

I fix that by giving each case its own designed placement. Take layout 2 on a button designed with `blGlyphLeft`. Today no case in the table describes it. With the new table the glyph starts on the left and must end on the right, so an ignored 2 leaves `blGlyphLeft` and fails. I keep the existing case of 2 from the right too, because a number that asks for the present placement should also be harmless. The values 0, 5 and -1 keep their meaning: the expected placement equals the designed one.

The comment above the table says that the button is designed with its glyph on the right, which is no longer true for every row. I rewrite it to say what the rows are for: the invalid numbers leave the glyph alone, and the valid ones have at least one row that starts from another placement.

The second gap is isolation between colours. The first button test applies `buttonScheme()`, which fills all the button fields at once. That catches two swapped colours, but not a wrong condition. If the border colour were copied only when the face colour is also set, a full scheme would still look right. A scheme with exactly one colour set exposes that.

A table of member pointers suits this better than five nearly identical tests. Each row pairs a field of `mColor` with the `TmBtn` property it should reach. For each row the test sets only that field to `green`, applies the scheme, and compares all five properties with those of an untouched `TmBtn`. With only `BtnBorderColor` set, for example, `SelBorderColor` must be 0x00FF00 while `Color` stays at `clBtnFace`. `green` is none of the button's default colours, so a change is always noticeable. I print the row numbers on failure, because a bare colour number would not say which pair broke.

`SchemeFont` is declared in the header as a function of its own, so I call it directly and do not go through a button. Its contract has three parts: the name when it is not empty, the point size when it is above 0, and the style bits of the low byte always. The base font I use is bold and struck out, so a style of 0 has something to switch off. Running all sixteen combinations of the four bits is cheap, and a small `styleBits` helper turns a font back into the scheme's number, so each combination needs a single comparison.

Two boundaries deserve explicit checks there. A size of 1 is above 0 and must be taken, while -1 must leave the base size of 9. Bits above the low byte must not reach the font, so `0xF00 | style` has to give the same result as `style`. For style 6 that means italic and underline, with bold and strikeout off, whether or not the higher bits are present.

The hover check stops once the pointer is over the button: the face is `navy` and `FaceFontColor()` is `orange`. Nothing there shows that the button returns to its normal look. I add a `leave` helper that delivers the event directly, as `hover` does, so the test still needs neither a real pointer nor a visible window. Afterwards the sampled face must be `green` again, and the font colour must be the scheme's 0x00FFFF.

On the panel side, the section without a named button uses a `QFrame` that holds no button at all. It therefore shows only that the window colour stays, and an implementation that returned early for a null button would pass it. The header promises that the buttons on the panel are dressed first and that only the panel's own colours depend on the named button. Putting one `TmBtn` on `kept` and expecting `green` tests that. I also compare `WindowText`, since the panel's text colour is the other half of what it is supposed to keep.

The named button does not have to be a child of the panel; it is a separate parameter. To tell the scheme's colour from the named button's colour, I use a button with no parent, give it `navy` and `orange`, and apply a scheme whose face is `green`. `navy` is red 0, green 0, blue 128, so halfway to white is (128, 128, 192). If the panel were tinted from the scheme instead, the pixel would be (128, 255, 128). The button on the panel must turn `green`, and the outside one must keep its own colour.

For the database side, the lines at the end use the `Form` kind only with its reference unset. That proves the default values, but not that a stored form reference is followed. I write three schemes with different face colours and attach each to the settings object through `ColorSchemeAttribute`. All three are written before anything is read, so a kind that follows the wrong reference picks up a wrong colour instead of an empty one.

Using `ColorSchemeAttribute` avoids repeating the attribute names in the test, and the different colours still show whether the kinds get mixed up. The one thing this relies on is that the test database accepts all three reference attributes in the same way. That is probably so, because they are ordinary attributes of the settings object, but it still has to be confirmed when the suite runs. The fixture rolls its transaction back after each test, so the extra objects do not remain.

The same test ends with a null `VarSrm`. The contract says that this gives the values used without a scheme, so `FonFontSize` must be 11 and the button must keep `clBtnFace`. Checking this while all three references exist is stricter than checking it on an empty settings object, because a reader that found the settings some other way would show `green`.

I leave the implementation alone, since the new expectations follow from the declared contracts and the colour arithmetic already in use. For the tints I keep to channel values of 0, 128 and 255, which go to 128, 192 and 255. No new include is needed: `QEvent` comes with the enter event's header, and the member pointers use types that the record headers already bring in.

@@ -29,6 +29,12 @@
 // button.
 void hover(TmBtn& b) {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&b, &e);
+}
+
+// The pointer leaving the button, delivered the same way.
+void leave(TmBtn& b) {
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(&b, &e);
 }
 
@@ -62,6 +68,11 @@
     // 2 is italic and 4 is underline, so bold and strikeout must come out off.
     c.BtnStyle = 2 | 4;
     return c;
+}
+
+// The font's style as a scheme writes it: 1 bold, 2 italic, 4 underline, 8 strikeout.
+int styleBits(const QFont& f) {
+    return (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
 }
 
 TEST(ApplyBtnColor, DressesFaceHoverBorderAndFont) {
@@ -86,6 +97,10 @@
     // There is no caption to sample, so the hover font colour is asked for instead of being read
     // from pixels.
     EXPECT_EQ(b.FaceFontColor(), ColorToQColor(orange));
+    // With the pointer gone, the button shows the scheme's face and font colours again.
+    leave(b);
+    EXPECT_EQ(sample(b, 10, 10), ColorToQColor(green));
+    EXPECT_EQ(b.FaceFontColor(), ColorToQColor(0x00FFFF));
 }
 
 TEST(ApplyBtnColor, ZeroFieldsKeepTheFormsValuesButTheStyleIsAlwaysSet) {
@@ -127,24 +142,75 @@
     ApplyBtnColor(nullptr, none);
 }
 
+TEST(ApplyBtnColor, AColourSetAloneReachesOnlyItsOwnProperty) {
+    struct Case {
+        std::int32_t mColor::*field;
+        TColor TmBtn::*property;
+    };
+    const Case cases[] = {
+        {&mColor::BtnColor, &TmBtn::Color},
+        {&mColor::BtnFontColor, &TmBtn::FontColor},
+        {&mColor::BtnSelColor, &TmBtn::SelBackColor},
+        {&mColor::BtnSelFontColor, &TmBtn::SelFontColor},
+        {&mColor::BtnBorderColor, &TmBtn::SelBorderColor},
+    };
+    for (const Case& set : cases) {
+        const TmBtn designed;
+        TmBtn b;
+        mColor scheme;
+        scheme.*set.field = green;
+        ApplyBtnColor(&b, scheme);
+        // Green is no button's default, so a property changed by mistake differs from the designed one.
+        for (const Case& c : cases)
+            EXPECT_EQ(b.*c.property, &c == &set ? green : designed.*c.property)
+                << "field " << (&set - cases) << ", property " << (&c - cases);
+        EXPECT_EQ(b.Layout, designed.Layout);
+    }
+}
+
+TEST(SchemeFont, TakesTheNameTheSizeAndEachStyleBitApart) {
+    // Bold and struck out, so that a style without these bits has something to switch off.
+    QFont base(QStringLiteral("DejaVu Serif"), 9);
+    base.setBold(true);
+    base.setStrikeOut(true);
+    for (int style = 0; style < 16; ++style) {
+        EXPECT_EQ(styleBits(SchemeFont(base, QString(), 0, style)), style);
+        EXPECT_EQ(styleBits(SchemeFont(base, QString(), 0, 0xF00 | style)), style);
+    }
+    const QFont named = SchemeFont(base, QStringLiteral("Cambria"), 0, 0);
+    EXPECT_EQ(named.family(), "Cambria");
+    EXPECT_EQ(named.pointSize(), 9);
+    // 1 is the smallest size that counts.
+    const QFont sized = SchemeFont(base, QString(), 1, 0);
+    EXPECT_EQ(sized.family(), "DejaVu Serif");
+    EXPECT_EQ(sized.pointSize(), 1);
+    EXPECT_EQ(SchemeFont(base, QString(), -1, 0).pointSize(), 9);
+}
+
 TEST(ApplyBtnColor, IconLayoutPlacesTheGlyphOrLeavesItAsDesigned) {
     struct Case {
         int layout;
+        TButtonLayout designed;
         TButtonLayout expected;
     };
-    // The button is designed with its glyph on the right. 0, 5 and -1 are no layout and must leave
-    // it there, while 1, 3 and 4 move it to the top, bottom and left.
+    // 0, 5 and -1 are no layout and must leave the glyph where the form put it. Each of 1 to 4 has a
+    // case that starts from another placement, so a number that is ignored shows up.
     const Case cases[] = {
-        {0, TButtonLayout::blGlyphRight}, {5, TButtonLayout::blGlyphRight}, {-1, TButtonLayout::blGlyphRight},
-        {1, TButtonLayout::blGlyphTop},   {2, TButtonLayout::blGlyphRight}, {3, TButtonLayout::blGlyphBottom},
-        {4, TButtonLayout::blGlyphLeft},
+        {0, TButtonLayout::blGlyphRight, TButtonLayout::blGlyphRight},
+        {5, TButtonLayout::blGlyphRight, TButtonLayout::blGlyphRight},
+        {-1, TButtonLayout::blGlyphRight, TButtonLayout::blGlyphRight},
+        {1, TButtonLayout::blGlyphRight, TButtonLayout::blGlyphTop},
+        {2, TButtonLayout::blGlyphRight, TButtonLayout::blGlyphRight},
+        {2, TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight},
+        {3, TButtonLayout::blGlyphRight, TButtonLayout::blGlyphBottom},
+        {4, TButtonLayout::blGlyphRight, TButtonLayout::blGlyphLeft},
     };
     for (const Case& c : cases) {
         TmBtn b;
         b.resize(90, 50);
         b.setText(QStringLiteral("Печать"));
         b.Glyph = glyph();
-        b.Layout = TButtonLayout::blGlyphRight;
+        b.Layout = c.designed;
         mColor scheme;
         scheme.IconLayout = c.layout;
         ApplyBtnColor(&b, scheme);
@@ -208,11 +274,29 @@
     ApplyPanelColor(&plain, mColor{}, &face);
     EXPECT_EQ(sample(plain, 90, 35), halfway(QGuiApplication::palette().color(QPalette::Button)));
 
-    // Without a named button the panel keeps its colours.
+    // Without a named button the panel keeps its colours, but its buttons are dressed all the same.
     QFrame kept;
+    TmBtn dressed(&kept);
     const QColor before = kept.palette().color(QPalette::Window);
+    const QColor textBefore = kept.palette().color(QPalette::WindowText);
     ApplyPanelColor(&kept, scheme, nullptr);
     EXPECT_EQ(kept.palette().color(QPalette::Window), before);
+    EXPECT_EQ(kept.palette().color(QPalette::WindowText), textBefore);
+    EXPECT_EQ(dressed.Color, green);
+
+    // A named button that is not on the panel is not dressed, and the panel follows its own colours,
+    // not the scheme's: navy (0, 0, 128) gives (128, 128, 192).
+    QFrame mixed;
+    mixed.resize(200, 40);
+    TmBtn own(&mixed), away;
+    away.Color = navy;
+    away.FontColor = orange;
+    ApplyPanelColor(&mixed, scheme, &away);
+    EXPECT_EQ(own.Color, green);
+    EXPECT_EQ(away.Color, navy);
+    EXPECT_EQ(sample(mixed, 150, 35), QColor(128, 128, 192));
+    EXPECT_EQ(mixed.palette().color(QPalette::WindowText), ColorToQColor(orange));
+
     // A null panel is accepted as well, even with a named button.
     ApplyPanelColor(nullptr, scheme, &second);
 }
@@ -266,5 +350,43 @@
     EXPECT_EQ(Btn_Close.Color, clBtnFace);
 }
 
+TEST_F(ColorSchemeOnAForm, EachKindOfFormIsDressedFromItsOwnReference) {
+    struct Case {
+        TColorSchemeKind kind;
+        const char* code;
+        TColor colour;
+    };
+    const Case cases[] = {
+        {TColorSchemeKind::Form, "SCHEME_FORM", green},
+        {TColorSchemeKind::Qiv, "SCHEME_QIV", navy},
+        {TColorSchemeKind::Doc, "SCHEME_DOC", orange},
+    };
+    const QString settings = value("select dbo.VarID()").toString();
+    // All three references are stored before the first is read, so a kind that follows another's
+    // reference brings a wrong colour.
+    for (const Case& c : cases) {
+        const QString scheme = object("COLOR", c.code);
+        WriteIvl(Q_Var, scheme, "BTN_M_COLOR", c.colour);
+        WriteRvl(Q_Var, settings, ColorSchemeAttribute(c.kind), scheme);
+    }
+    VarSrm srm;
+    srm.VarID = settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        QFrame panel;
+        panel.resize(200, 40);
+        TmBtn b(&panel);
+        ApplyColorScheme(Q_Var, &srm, c.kind, &panel, &b);
+        EXPECT_EQ(b.Color, c.colour);
+        EXPECT_EQ(sample(panel, 150, 35), halfway(ColorToQColor(c.colour)));
+    }
+
+    // Without the host record no reference is followed, although all three are stored.
+    QFrame bare;
+    TmBtn b(&bare);
+    EXPECT_EQ(ApplyColorScheme(Q_Var, nullptr, TColorSchemeKind::Form, &bare, &b).FonFontSize, 11);
+    EXPECT_EQ(b.Color, clBtnFace);
+}
+
 } // namespace
 } // namespace zelm::test
